The server can tell us that messages of ours never reached it, but we make poor use of that. A `msgs_all_info` is dropped unread, so a request it reports as not received keeps waiting. A `msg_resend_req` that names one of our containers hands the container's id to the sender, which tracks the messages inside. Messages the server says it has not received should be offered for sending again, each once, with a remembered container standing for its contents. States that leave room for doubt must not cause a resend. An unreadable `msgs_all_info` should count as a malformed message.

The server has two ways of saying that something we sent is missing, and `dispatch` treats them very differently. `msg_resend_req` becomes a `SendAgain` event, while `msgs_all_info` shares a group with `msgs_ack` and `http_wait`, under a comment saying that these messages need nothing from us. For `msgs_all_info` that comment is wrong, because it carries a list of our message ids and one state byte for each of them.

The meaning of those bytes is already written down in this file, in the comment inside `state_of`: 1 is nothing known, 2 is not received, 3 is not received and newer than anything the receiver has, 4 is received. We produce these codes when the server asks about its own messages, but we do not look at them when the server volunteers them about ours. A request marked 2 then waits until something else notices, which is probably a timeout in the sender.

The second weakness is in the `msg_resend_req` case, which copies the ids from the server straight into `SendAgain`. `PackedPacket` gives the caller the ids of its own messages in `msg_ids` and the container's id separately in `container_id`. If the server names a container, the sender receives an id that probably matches no request it tracks, and the contents stay unsent. The session keeps its recent containers precisely so that `resolve` can turn such an id into the ids inside.

So both cases should end in the same place: a list of our ids, with containers resolved and no id repeated. Repeats matter because the server may name a container together with one of the messages in it, and the sender caps how often a message goes out again, so a doubled id could use up that allowance for no reason. A small helper class, `ResendList`, keeps a set of ids already seen and a vector in the order they were first named. I prefer the set to a linear search through the vector, since the length of the list is chosen by the other side.

The important decision is which states justify a resend. `SendAgain` is documented as meaning that the server did not execute these messages, so only a certain answer will do. State 1 means the server knows nothing, perhaps because it has forgotten a message it did execute, and repeating a request that has side effects would be harmful. State 3 means the id is newer than anything received, so the message may simply still be on its way. Only state 2 is firm enough, so the code acts on `kStateNotReceived` alone.

The state is not the whole byte. In MTProto the low three bits hold it, and higher bits add details such as whether the message was already acknowledged. A received message can therefore be reported as 12, which is 4 plus 8. I mask with 7 before comparing, so the detail bits cannot hide a state.

There is one conflict to settle. A report may say that a container was not received and, in the same list, that a message inside it was. The statement about the message itself is the more specific one, and trusting the container would send again something the server has. I therefore make two passes: the first excludes every id whose own state is anything other than 2, and the second resolves and adds the ids in state 2. `exclude` only marks the id as seen, so a later `add` skips it, and the result does not depend on the order of the report.

Take a `msgs_all_info` with the ids 100, 104 and 108 and the bytes 4, 2 and 3. Today it returns from `dispatch` without an event. With the new case, 100 and 108 are excluded, 104 is added, and the caller gets one `SendAgain` holding 104. If the bytes are 4, 12 and 3 there is nothing to send, and no event is pushed, because an empty `SendAgain` would only be noise.

Now take a container 212 that holds 200 and 204, and a `msg_resend_req` naming 212 and 204. Today the event carries 212 and 204, so 200 is never mentioned. With the ids resolved it carries 200 and 204, each once. A `msgs_all_info` that gives 212 the state 2 and 200 the state 4 yields only 204. An id that is not a remembered container should pass through unchanged. `resolve` is defined elsewhere and probably returns the id itself in that case, which I still have to check.

For reading the report I use `tl::Reader` directly: the constructor id, the vector id, a count checked with `read_count`, the ids, then the bytes as a view. Only pairs of id and state are needed, so `read_msgs_all_info` builds them without an intermediate object. Data that ends early or a wrong vector id throws `tl::TlError`, which `receive` documents as `SessionError` of kind malformed. That is a change for a damaged `msgs_all_info`, which passes silently today, but it is the way unreadable contents are meant to be reported.

A report that can be read but has a different number of bytes than ids is another matter. It is then unclear which byte belongs to which id, and guessing could repeat an executed request. I treat such a report as saying nothing. Throwing would also be defensible, but it would cost the caller the other events of the packet over a message that was optional in the first place.

Since the codes are now used in both directions, I give them names next to the other constants and let `state_of` return those names. Its results stay 4, 1, 3 and 2 under the same conditions. The explanation moves from the function to the constants, so there is a single description of what each number means.

I cannot give the session a new member function without touching its header, so the helpers that need no session state live in the anonymous namespace and the two cases call `resolve` themselves. In the `msg_resend_req` case the decoded request is held in a local variable, because a range-for directly over a member of the temporary that `decode_as` returns would iterate over freed memory. That case still pushes its event even for an empty list, as it does today.

Tests should pin down a `msgs_all_info` with states 1 to 4, where only the id with state 2 comes back, and one with the byte 12, which gives no event. Others should cover a container named by each of the two messages, a container reported missing while one of its messages is reported received, a report whose counts disagree, and a truncated one that raises the malformed error. The replies to `msgs_state_req` deserve their existing checks unchanged, since the server reads those bytes.

@@ -1,6 +1,8 @@
 // Reading packets from the server: the checks of incoming messages, the server's clock, and
 // the service messages about messages.
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "mtproto/crypto/error.hpp"
 #include "mtproto/crypto/message.hpp"
@@ -22,6 +24,56 @@
 // Our ids may run this far ahead of the server's time before the session starts anew (the
 // server refuses ids more than 30 s ahead).
 constexpr std::int64_t kMaxIdLeadNs = 10 * kNsPerSecond;
+
+// What one side knows of a message of the other, as msgs_state_info and msgs_all_info give
+// it: the low three bits of the message's byte. The bits above them add details (already
+// acknowledged, being processed, ...) that we neither send nor need.
+constexpr std::uint8_t kStateMask = 7;
+constexpr std::uint8_t kStateUnknown = 1;      // nothing known: older than what is remembered
+constexpr std::uint8_t kStateNotReceived = 2;  // certainly not received
+constexpr std::uint8_t kStateNotYet = 3;       // not received, newer than anything received
+constexpr std::uint8_t kStateReceived = 4;     // received (which also acknowledges it)
+
+// What the server reports of one of our messages.
+struct ReportedState {
+  std::int64_t msg_id = 0;
+  std::uint8_t state = 0;  // one of the states above, without the detail bits
+};
+
+// Reads a boxed msgs_all_info: the ids and, in the same order, one state byte for each. When
+// the two differ in number, no byte can be trusted to belong to its id: nothing is reported.
+std::vector<ReportedState> read_msgs_all_info(ByteView body) {
+  tl::Reader r(body);
+  r.expect_id(mt::msgs_all_info::ID, "msgs_all_info");
+  r.expect_id(tl::kVectorId, "the msg_ids of msgs_all_info");
+  std::vector<ReportedState> reported(r.read_count(sizeof(std::int64_t)));
+  for (ReportedState& one : reported) one.msg_id = r.read_i64();
+  const ByteView info = r.read_bytes_view();
+  if (info.size() != reported.size()) return {};
+  for (std::size_t i = 0; i < info.size(); ++i) {
+    reported[i].state = static_cast<std::uint8_t>(info[i] & kStateMask);
+  }
+  return reported;
+}
+
+// Collects the ids of our messages to send again: each once, in the order first named.
+class ResendList {
+ public:
+  // Keeps `msg_id` out of the list, even when a container that holds it is added later.
+  void exclude(std::int64_t msg_id) { seen_.insert(msg_id); }
+
+  void add(const std::vector<std::int64_t>& msg_ids) {
+    for (const std::int64_t id : msg_ids) {
+      if (seen_.insert(id).second) ids_.push_back(id);
+    }
+  }
+
+  std::vector<std::int64_t> take() { return std::move(ids_); }
+
+ private:
+  std::set<std::int64_t> seen_;
+  std::vector<std::int64_t> ids_;
+};
 
 }  // namespace
 
@@ -155,14 +207,34 @@
       return on_detailed_info(in, tl::decode_as<mt::msg_new_detailed_info>(in.body)->answer_msg_id);
     case mt::msgs_state_req::ID:
       return on_msgs_state_req(in);
-    case mt::msg_resend_req::ID:
+    case mt::msg_resend_req::ID: {
       // The server lost messages of ours: those still waiting for an answer go out again
-      // (the sender caps how often).
-      in.events.push_back(SendAgain{tl::decode_as<mt::msg_resend_req>(in.body)->msg_ids});
-      return;
+      // (the sender caps how often). A container's id stands for the messages in it.
+      const auto req = tl::decode_as<mt::msg_resend_req>(in.body);
+      ResendList again;
+      for (const std::int64_t lost : req->msg_ids) again.add(resolve(lost));
+      in.events.push_back(SendAgain{again.take()});
+      return;
+    }
+    case mt::msgs_all_info::ID: {
+      // The server tells unasked what became of our messages. Only those it certainly did not
+      // receive go out again: one it knows nothing of may have been executed and forgotten,
+      // one newer than anything it has may still be on its way.
+      const std::vector<ReportedState> reported = read_msgs_all_info(in.body);
+      ResendList again;
+      // What is said of a message itself counts for more than what is said of its container.
+      for (const ReportedState& one : reported) {
+        if (one.state != kStateNotReceived) again.exclude(one.msg_id);
+      }
+      for (const ReportedState& one : reported) {
+        if (one.state == kStateNotReceived) again.add(resolve(one.msg_id));
+      }
+      std::vector<std::int64_t> missing = again.take();
+      if (!missing.empty()) in.events.push_back(SendAgain{std::move(missing)});
+      return;
+    }
     // Service messages that need nothing from us.
     case mt::msgs_ack::ID:
-    case mt::msgs_all_info::ID:
     case mt::http_wait::ID:
       return;
     default:
@@ -261,12 +333,10 @@
 }
 
 std::uint8_t EncryptedSession::state_of(std::int64_t server_msg_id) const {
-  // 1: nothing known (older than what we remember), 2: not received, 3: not received and
-  // newer than anything we have, 4: received (which also acknowledges it).
-  if (received_ids_.contains(server_msg_id)) return 4;
-  if (received_ids_.empty() || server_msg_id < *received_ids_.begin()) return 1;
-  if (server_msg_id > *received_ids_.rbegin()) return 3;
-  return 2;
+  if (received_ids_.contains(server_msg_id)) return kStateReceived;
+  if (received_ids_.empty() || server_msg_id < *received_ids_.begin()) return kStateUnknown;
+  if (server_msg_id > *received_ids_.rbegin()) return kStateNotYet;
+  return kStateNotReceived;
 }
 
 }  // namespace mtproto::session
